RedisServer's Start and Restart give wrong or unexplained answers outside the usual order of calls, so a test either runs against a dead server or fails without a reason. Start should bring up a fresh server when the previous one has exited, clearing what that server or a failed start left. It should refuse a port outside 0 to 65535, negative ones included, and report when no free port is found. Restart should say why when there is nothing to restart, and refuse in a forked copy. An exit during start with an empty log should still be explained, and error() should be empty once the server is up.

Start opens with `if (ok_) return true;`, and the comment above it says that a running server is kept. These two do not say the same thing. `ok_` records that the server once answered PING, and it does not follow the process afterwards. If a test sends SHUTDOWN, or the server crashes, `ok_` stays true and the next Start reports success although nothing listens on the port any more.

Restart has the opposite problem: its answer is right, but it comes without a reason. With an empty `dir_` it returns false and leaves `error_` alone. The tests of the redis client and of the store print `error()` when Restart fails, so on a server that was never started they would print an empty string. After an earlier failure they would print an old text about something else, which is worse.

The stale text is easy to get. Start tries several ports, and a failed Launch sets `error_`. When a later attempt gets PONG, Launch just returns true, so a healthy server can carry a message about a taken port. I want `error_` empty once the server is up, and the PONG branch in Launch is the place for that, because a successful Start that launches and a successful Restart both end there. Clearing it in Start between attempts would be more delicate, since the retry decision probably reads the same text.

For the exited server, Start has to ask the process as well as the flag, and `proc_.Running()` does exactly that. Launch already uses it in its polling loop. One case needs care: in a forked copy, such as a death test's child, the server is the parent's child, so Running probably cannot answer correctly there. The class has an `owner_` member for the process that started the server. I let a copy whose pid differs from `owner_` go by `ok_` alone, which is what it gets today.

When Start does find an exited server, I could relaunch from the existing config, as Restart does. I prefer a fresh start, because Start takes a port, and reusing the old config would ignore that argument. So the old state goes first through Stop, and the new server gets a new folder, a new password and either the requested port or a free one. A caller that wants the same port and password still has Restart for that.

The same cleanup serves a Start that follows a failed Start. The failed one can leave `dir_` set, and `owned_dir_` has room for one path, so making a second folder would probably lose track of the first. I considered calling Stop on each failure path instead. That would take away the log and config immediately after the failure, which is when someone may want to look at them, and it would stop Restart from trying again after a failed Launch. Clearing at the next Start keeps both possible.

The port argument has its own gap. The first attempt uses `port > 0 ? port : FreePort()`, so Start(-1) quietly behaves like Start(0): it takes a free port and returns true. Under the new check it returns false with "port -1 is not in the range 0 to 65535". A value of 70000 passes the `port > 0` test today and goes on to the config, where redis-server probably rejects it only after being launched. With the check it is refused before any folder is made. Start() and Start(0) still ask for a free port.

FreePort can presumably fail too, although its declaration does not say what it returns then, and I should check that. Any result outside 1 to 65535 is unusable, and 0 is a special case because it switches TCP off in redis.conf. Testing `port_` right after the assignment covers these values with one small helper, which the argument check can share. The error then names the missing port instead of whatever redis-server makes of a bad setting.

Launch has one more false without a useful reason. When the process ends during start, the message is "redis-server exited during start: " followed by the log. A server killed by a signal before it writes anything leaves the log empty, so the message stops after the colon. `DescribeWaitStatus` already turns a wait status into text, and `wait_status()` is valid once Running has seen the end, which is the case in this branch. I use it only when the log is empty, so a message that quotes a real log stays as it is.

Restart in a forked copy needs a refusal of its own. `proc_.Stop()` leaves the parent's server alone there, so Launch would start a second server from the same config. While the parent's server holds the port, that second server can only fail, and its output goes to the parent's log file. Checking `owner_` first gives a clear reason. `ok_` is not touched, so the copy can still send commands to the parent's server. The cost is that a copy can no longer relaunch a server that has already exited, and I accept that because the server belongs to the parent.

The order in Start matters. The keep-running test comes first, so a live server is still kept whatever port is passed, as the comment promises. The cleanup follows, and then the port check, so a refused port leaves the object stopped with its reason set. In Restart the empty `dir_` is tested before the owner, because without a folder there is nothing to own.

A test should send SHUTDOWN, wait until `process().Running()` is false, call Start and then expect PONG from PING. Another should expect Start(-1) and Start(65536) on a fresh object to return false with a non-empty `error()`. On a default-constructed object Restart gives false with an empty `error()` today, and the test should now find a text asking for Start. Starting on an occupied port should end with an empty `error()` once a free port has worked.

@@ -1,7 +1,9 @@
 /*
  * Runs a private redis-server as a child process and talks to it through hiredis. Start makes the
- * folder and password, then writes a config and launches the server for each port it tries;
- * Restart launches again from the config already on disk. Launch counts the server as up when
+ * folder and password, then writes a config and launches the server for each port it tries. A
+ * server that still runs is kept; what an exited one or a failed start left is cleared first.
+ * Restart launches again from the config already on disk, and only in the process that called
+ * Start. When either gives false, error_ tells why. Launch counts the server as up when
  * Command gets PONG, and Command refuses to run unless ok_ is set, so that flag ties starting,
  * stopping and querying together. Replies are flattened to text, which KillClients and Subscribers
  * parse back into numbers.
@@ -26,6 +28,14 @@
 
 using ContextPtr = std::unique_ptr<redisContext, decltype(&redisFree)>;
 using ReplyPtr = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+
+constexpr int kMaxPort = 65535;
+
+// Whether a server can listen on `port`. 0 does not count: as the port setting in redis.conf it
+// switches TCP off.
+bool IsTcpPort(int port) {
+  return port > 0 && port <= kMaxPort;
+}
 
 // Gives n hex digits, each worth 4 random bits. They need no escaping inside the quoted
 // requirepass setting.
@@ -84,8 +94,19 @@
 }
 
 bool RedisServer::Start(int port) {
-  // A running server is kept as it is, and `port` is then ignored.
-  if (ok_) return true;
+  // A running server is kept as it is, and `port` is then ignored. ok_ only says that the server
+  // came up; it may have exited since, after a crash or a SHUTDOWN command. A forked copy (a death
+  // test's child) cannot watch its parent's child process, so it goes by ok_ alone.
+  if (ok_ && (owner_ != ::getpid() || proc_.Running())) return true;
+  // An exited server or a failed start leaves its folder behind. That folder goes before a new one
+  // is made, since owned_dir_ keeps track of a single folder.
+  if (!dir_.empty()) Stop();
+  // 0 asks for a free port; any other value must be a port that can be bound.
+  if (port != 0 && !IsTcpPort(port)) {
+    error_ = "port " + std::to_string(port) + " is not in the range 0 to " +
+             std::to_string(kMaxPort);
+    return false;
+  }
   if (FindProgram("redis-server").empty()) {
     error_ = "redis-server not found";
     return false;
@@ -102,6 +123,10 @@
   for (int attempt = 1;; ++attempt) {
     // The requested port is tried on the first attempt only; attempts 2 and 3 take free ones.
     port_ = attempt == 1 && port > 0 ? port : FreePort();
+    if (!IsTcpPort(port_)) {
+      error_ = "cannot find a free port for redis-server";
+      return false;
+    }
     if (!WriteConfig()) return false;
     // Drops the log of the previous attempt, since error_ quotes this file and the retry decision
     // below searches that text.
@@ -140,13 +165,21 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     if (!proc_.Running()) {
-      error_ = "redis-server exited during start: " + ReadFile(log_file);
+      // A server killed before it wrote anything leaves an empty log; the way it ended is then the
+      // only reason there is.
+      std::string reason = ReadFile(log_file);
+      if (reason.empty()) reason = DescribeWaitStatus(proc_.wait_status());
+      error_ = "redis-server exited during start: " + reason;
       return false;
     }
     // Command answers with an error while ok_ is false, so the flag is raised for the probe and
     // lowered again unless PONG came back.
     ok_ = true;
-    if (Command({"PING"}) == "PONG") return true;
+    if (Command({"PING"}) == "PONG") {
+      // The reason of an earlier failed attempt says nothing about the server that is now up.
+      error_.clear();
+      return true;
+    }
     ok_ = false;
     if (std::chrono::steady_clock::now() > deadline) {
       error_ = "redis-server did not answer PING: " + ReadFile(log_file);
@@ -168,7 +201,17 @@
 bool RedisServer::Restart() {
   // The folder name is empty before the first Start and after Stop, when there is no config to
   // launch from.
-  if (dir_.empty()) return false;
+  if (dir_.empty()) {
+    error_ = "no redis-server to restart: call Start first";
+    return false;
+  }
+  // A forked copy (a death test's child) cannot stop its parent's server, and a second server
+  // launched beside it would find the port taken and write into the parent's log. ok_ stays as it
+  // is, so the copy can still send commands to the parent's server.
+  if (owner_ != ::getpid()) {
+    error_ = "only the process that started redis-server can restart it";
+    return false;
+  }
   proc_.Stop();
   ok_ = false;
   return Launch();
